The shaped-text tests check drawing and outlines only on short texts that probably shape as a single run. The outline test even reads just the first run of the blob. A line that drew or outlined only its first run, or outlined fallback letters with the wrong face, would therefore pass those checks. Please cover lines made of several runs: each run of a mixed Latin, Hebrew and digit line leaves ink in its own place, its outlines match FreeType's, and a line with fallback letters has the right height and outlines. Existing checks must stay as strict.

The outline test shapes "Ag%" at size 17, asks for `asPath({5.0f, 7.0f})`, and builds its expected points from `line.blob->runs()[0]` alone. That is correct for a text that shapes as one run, and its own comment says that a split would show up as a point count mismatch. It also means the test says nothing about what `asPath` does with a second or third run.

The contract is wider than that. The header promises the outlines of every glyph, and a blob is a list of runs, each with its own font, glyphs and positions. An implementation that stopped after the first run would satisfy "Ag%" completely. The same mistake in `draw` would be just as hard to notice if the drawn texts are a few digits in one face, which is probably the case for the other drawing checks.

The runs test already has a suitable text: four Latin bytes, four Hebrew letters of two bytes each, a space and three digits, 16 bytes in total. With the default style it shapes in the default sans face, so it changes script and direction without depending on which fallback font is installed. I want the drawing and outline checks to use this same text, so I move it into a constant named `mixedLine` in the anonymous namespace, with the byte count in its comment. The runs test then initialises its `text` string from the constant and keeps its checks.

For the outlines, I cannot simply put the mixed text into the present test. Its expected list would hold only the points of the first run, while the path holds the points of all of them, so the count check would fail on correct code. The expectation has to loop over the runs, and the fallback test needs the same loop with a different source of outlines.

That leads to one helper, `expectOutlines`. It takes the line, the origin and a function that returns the outline points for a run and a glyph. For every run and glyph it adds the glyph's position and the origin to each point, then compares the result with `asPath`. The point count is asserted before the indexed loop, as now, and the tolerance stays at 1e-4 in both coordinates.

An alternative is a second copy of the loop in each test, but then the order of runs, glyphs and points would be written down twice and could drift apart. Another is to compare only the bounds of the path. That would catch a missing last run, yet miss a lost middle run or glyphs taken from the wrong face. Comparing all points is stricter and costs no more, because the machinery already exists.

The present test also guards something implicitly: "Ag%" has to be one run, or the counts disagree. Once the helper walks all runs, a split of "Ag%" would pass unnoticed, which would loosen a check. So the outline test becomes a small table of texts with their run counts, 1 for "Ag%" and 3 for `mixedLine`, and it asserts the count before comparing outlines. `SCOPED_TRACE` names the text when a comparison fails inside the helper.

For "Ag%" nothing changes in value. A point (x, y) of a glyph standing at position (a, b) is still expected at (x + a + 5, y + b + 7), and the reference is still FreeType's unhinted outline of DejaVu Sans at 17 pixels. For `mixedLine`, the present loop would collect points for one run out of three, whereas the new one collects all three in the blob's order. Spaces contribute no points on either side, so they need no special case.

Drawing needs a different approach, because pixels are not points. The new test shapes `mixedLine` at the origin (10, 40), draws it without a target on a surface of 260 by 60, and sums the alpha in the columns belonging to each run. A run starts at 10 plus its first glyph's position and ends where the next one starts, and the last run ends at `bounds.right`. Each sum has to be above zero.

Glyphs can overhang slightly into a neighbour's columns, and such faint ink could make an undrawn run look drawn. I therefore leave out a margin at both ends. The first run's first glyph is at x = 0, so its start is 10 and counting begins at column 12, and it stops before the last whole column in front of the next run. What remains is still several letters wide at size 24. The test also asserts that the line fits within 260 columns, so the index into the alpha plane stays inside its row.

I considered comparing the whole drawing with FreeType renderings through `renderInto`. That would also pin down subpixel phases and blending, which is a different question and would make this test fail for reasons unrelated to runs. Ink per run answers exactly what is asked here, namely whether each run reaches the canvas at its place.

The fallback test covers the other kind of line with several runs, where the face changes. "4.00 kHz" in the Numbers kind takes letters from another face, and today the test only looks at typefaces and glyph ids. The run handler's header says the cap height is the largest of the line's fonts, so I take the maximum of `capHeight` over the runs' fonts and expect `bounds.height()` to equal it. If only the numbers face were measured, the box would be too short whenever the fallback face has taller capitals.

For outlines in that line I cannot use a fixed FreeType reference, since the fallback font depends on the system. Each run carries its own font, however, and `run.font.getPath(glyph)` gives the outline from that font at its size. Passing this to `expectOutlines` with the origin (2, 3) shows that glyph ids are resolved in the face they belong to. It is less independent than FreeType, but the other outline test already provides that independence.

No production code has to change. These expectations follow from the documented behaviour of `draw`, `asPath` and the cap height, so they should hold as the program stands. `std::max` and `std::function` already arrive through the headers in use, so no include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention lines made of several runs.

@@ -1,6 +1,7 @@
 // Shaped lines: the edge cases of bounds and placement, the blob's runs (clusters from each run's own
 // start, text slices), features by kind, fallback for characters the numbers face lacks, stages that
-// cannot be made (through the run-iterator seam), ill-formed text, and outlines against FreeType.
+// cannot be made (through the run-iterator seam), ill-formed text, outlines against FreeType, and the
+// drawing, height and outlines of lines made of several runs.
 #include "ui/graphics/KivShapedText.h"
 
 #include "TypefaceTestSupport.h"
@@ -22,6 +23,32 @@
 float capHeightOf(KivTypeface kind, float size)
 {
     return KivTextStyle{kind, size, 0, KivAlign::Centre}.getFont().getMetrics().capHeight;
+}
+
+// A line of three runs in the default sans face. Four Latin bytes, four Hebrew letters of two bytes
+// each, a space and three digits make 16 bytes.
+constexpr const char* mixedLine = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123";
+
+using OutlineOf = std::function<std::vector<gfx::Point>(const gfx::GlyphRun&, gfx::GlyphID)>;
+
+// Compares asPath(origin) with the points outlineOf gives for each glyph of every run. Points are
+// gathered run by run and glyph by glyph, so the path must keep that order too. Each expected point
+// is the outline point plus the glyph's position plus the origin.
+void expectOutlines(const KivShapedText& line, gfx::Point origin, const OutlineOf& outlineOf)
+{
+    const gfx::Path path = line.asPath(origin);
+    std::vector<gfx::Point> expected;
+    for (const gfx::GlyphRun& run : line.blob->runs())
+        for (std::size_t g = 0; g < run.glyphs.size(); ++g)
+            for (const gfx::Point p : outlineOf(run, run.glyphs[g]))
+                expected.push_back({p.x + run.positions[g].x + origin.x, p.y + run.positions[g].y + origin.y});
+    // The counts must agree before the loop, which indexes both lists together.
+    ASSERT_EQ(path.countPoints(), int(expected.size()));
+    for (int i = 0; i < path.countPoints(); ++i)
+    {
+        EXPECT_NEAR(path.points()[i].x, expected[std::size_t(i)].x, 1e-4);
+        EXPECT_NEAR(path.points()[i].y, expected[std::size_t(i)].y, 1e-4);
+    }
 }
 } // namespace
 
@@ -91,9 +118,7 @@
 TEST(KivShapedText, RunsKeepTheirTextWithClustersFromTheirOwnStart)
 {
     typefacetest::ScopedFonts fonts(false, "runs"); // kind 0 is empty: the default sans face shapes
-    // Four Latin bytes, four Hebrew letters of two bytes each, a space and three digits make 16
-    // bytes.
-    const std::string text = "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123";
+    const std::string text = mixedLine;
     KivShapedText line;
     line.shape(text, KivTextStyle{}, {0.0f, 0.0f});
     ASSERT_NE(line.blob, nullptr);
@@ -141,6 +166,32 @@
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+}
+
+TEST(KivShapedText, EveryRunIsDrawnInItsOwnColumns)
+{
+    typefacetest::ScopedFonts fonts(false, "drawn-runs");
+    KivShapedText line;
+    line.shape(mixedLine, KivTextStyle{}, {10.0f, 40.0f});
+    ASSERT_NE(line.blob, nullptr);
+    const auto& runs = line.blob->runs();
+    ASSERT_EQ(runs.size(), 3u);
+    auto surface = gfx::Surface::makeRaster(260, 60);
+    ASSERT_LE(line.bounds.right, 260.0f);
+    EXPECT_EQ(line.draw(surface->getCanvas(), {0.0f, 0.0f}, {}), line.bounds);
+    const std::vector<double> alpha = texttest::alphaPlane(*surface);
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        // A run reaches to the start of the next one, the last run to the end of the advance.
+        const float start = 10.0f + runs[r].positions[0].x;
+        const float end = r + 1 < runs.size() ? 10.0f + runs[r + 1].positions[0].x : line.bounds.right;
+        double ink = 0.0;
+        // The margins keep out ink that a neighbouring run's glyph may spill over the border.
+        for (int y = 0; y < surface->height(); ++y)
+            for (int x = int(start) + 2; x < int(end) - 1; ++x)
+                ink += alpha[std::size_t(y) * std::size_t(surface->width()) + std::size_t(x)];
+        EXPECT_GT(ink, 0.0) << r;
+    }
 }
 
 TEST(KivShapedText, FeaturesFollowTheKind)
@@ -247,6 +298,19 @@
             EXPECT_NE(glyph, 0) << run.text;
     }
     EXPECT_TRUE(fellBack);
+
+    // The box is as tall as the tallest capitals among the faces of all runs.
+    float tallest = 0.0f;
+    for (const gfx::GlyphRun& run : line.blob->runs())
+        tallest = std::max(tallest, run.font.getMetrics().capHeight);
+    EXPECT_FLOAT_EQ(line.bounds.height(), tallest);
+    // Which fallback face is found depends on the system, so each run's own font is the reference.
+    expectOutlines(line, {2.0f, 3.0f},
+                   [](const gfx::GlyphRun& run, gfx::GlyphID glyph)
+                   {
+                       const gfx::Path path = run.font.getPath(glyph);
+                       return std::vector<gfx::Point>(path.points(), path.points() + path.countPoints());
+                   });
 }
 
 TEST(KivShapedText, AStageThatCannotBeMadeGivesAnEmptyLine)
@@ -313,25 +377,20 @@
 TEST(KivShapedText, OutlinesAreFreeTypesMovedToEachGlyph)
 {
     typefacetest::ScopedFonts fonts(false, "outline");
-    KivShapedText line;
-    line.shape("Ag%", KivTextStyle{KivTypeface::TextRegular, 17.0f, 0, KivAlign::Centre}, {});
-    const gfx::Path path = line.asPath({5.0f, 7.0f});
     const texttest::FreeTypeFace reference(texttest::dejaVuSans());
-    std::vector<gfx::Point> expected;
-    // Only the first run is read. If the text were split into several, the point count below would
-    // not match.
-    const gfx::GlyphRun& run = line.blob->runs()[0];
-    // Points are gathered glyph by glyph, so the path must keep both glyph order and FreeType's
-    // point order. Each expected point is the outline point plus the glyph's position plus the
-    // offset (5, 7) passed to asPath.
-    for (std::size_t g = 0; g < run.glyphs.size(); ++g)
-        for (const gfx::Point p : reference.outlinePoints(run.glyphs[g], 17.0f))
-            expected.push_back({p.x + run.positions[g].x + 5.0f, p.y + run.positions[g].y + 7.0f});
-    // The counts must agree before the loop, which indexes both lists together.
-    ASSERT_EQ(path.countPoints(), int(expected.size()));
-    for (int i = 0; i < path.countPoints(); ++i)
-    {
-        EXPECT_NEAR(path.points()[i].x, expected[std::size_t(i)].x, 1e-4);
-        EXPECT_NEAR(path.points()[i].y, expected[std::size_t(i)].y, 1e-4);
-    }
-}
+    struct Case
+    {
+        const char* text;
+        std::size_t runs;
+    };
+    for (const Case& c : {Case{"Ag%", 1}, Case{mixedLine, 3}})
+    {
+        SCOPED_TRACE(c.text);
+        KivShapedText line;
+        line.shape(c.text, KivTextStyle{KivTypeface::TextRegular, 17.0f, 0, KivAlign::Centre}, {});
+        ASSERT_NE(line.blob, nullptr);
+        ASSERT_EQ(line.blob->runs().size(), c.runs);
+        expectOutlines(line, {5.0f, 7.0f}, [&reference](const gfx::GlyphRun&, gfx::GlyphID glyph)
+                       { return reference.outlinePoints(glyph, 17.0f); });
+    }
+}
